Starting, committing and rolling back a transaction each carry their own copy of the same opening checks: is there a connection, and is it open. Commit and rollback also repeat the check that a transaction is running. The copies differ only in the action's name, one log prefix and the code answered, so a correction to one is easily missed in the others. State these checks once for the three operations. Result codes, log texts, the order in which conditions are tested and what is recorded in the session must stay exactly as they are.

Three operations begin by asking the same questions. Start_Transaction, commit_step and rollback_step each test whether f_connection exists, log "for non exist db " and answer DB_NO_DRIVER if it does not. Each then tests Connected(), logs "for closed db " and answers DB_NOT_OPENED. The two ending steps go on to test in_transaction(), log "not in trans. db " only for a DATA_DB_TYPE connection, and answer their own refusal code. That is the same ladder written out three times, with the action's name typed into every string.

The cost is in maintenance rather than in behaviour. The commit and rollback ladders can only be compared by reading them side by side, and the few real differences are hidden among identical lines. Those differences are the place of the Is_Sql test, the refusal code, and the odd prefix that Start_Transaction uses for a closed connection. Someone who changes how a closed connection is reported has to find three places and notice which details are deliberate.

I split the shared part in two, because Start_Transaction needs less than the others. Check_Open_Connection covers the missing and the closed connection. Check_Running_Transaction calls it first and then adds the test for a running transaction. Start_Transaction must not use the second function, since having no transaction is its normal situation and the reason it goes on to start one.

Both are free functions in the unnamed namespace and not private members. A member would have to be declared in the class, and this work stays within the implementation file. Nothing is lost by that: platform_connection(), Connected(), In_Transaction(), DB_Type() and Log_DB_Error are all public and const in the class, so a const O_DB_Info& is enough. In_Transaction() is null-safe and asks the same connection, so it gives the same answer as the direct f_connection->in_transaction() call once the connection is known to exist.

The log texts are built from the action's name. With "commit" the prefix becomes "commit Db : " and the details become "commit for non exist db ", "commit for closed db " and "commit not in trans. db ", trailing blanks included. "rollback" gives its own set in the same way. "start trans." gives "start trans. Db : " for the missing connection, but its closed case uses "start trans. error - Db  : ", with two blanks before the colon. I do not want to tidy that prefix away, because the log text must not change, so the closed prefix is a parameter of Check_Open_Connection.

The position of the Is_Sql test needs care. rollback_step asks it before anything else and answers DB_ROLLED_BACK, and that line stays where it is. commit_step asks it between the missing and the closed connection: a non-SQL driver without a connection is logged and gets DB_NO_DRIVER, while one with a connection gets DB_CANNOT_COMMIT silently. Moving the plain test to the top would change the first of these answers. Writing it as f_connection && Is_Sql() != '1' before the shared check keeps both. A flag inside the shared function would also work, but it would hide the one difference that a reader should see.

Start_Transaction differs in what it does with the failure. It prefers the result of its own attempt to open, held in opened, and passes the chosen code through Record_Session_Write_Result. The shared check therefore only returns its code and records nothing. The caller still picks opened when that is not 0 and the check's code otherwise, and records it once. The ending steps return their code without recording it here, and that stays true.

Take a rollback on an SQL data connection that is open but has no transaction. Today the first two tests pass, the third logs "rollback Db : " with "rollback not in trans. db " and the role, and the answer is DB_ROLLED_BACK, which is -1054. With the shared check, Check_Open_Connection gives 0, In_Transaction() is false, the same entry is written with the role, and the refused argument, again -1054, comes back. For a connection of another type both versions answer -1054 and write no entry.

Take also a start whose Open_DB answered -1051 and left a connection object that is not open. Today the closed branch logs "start trans. for closed db " and records -1051 rather than -1050. Under the new form the check logs the same entry and returns -1050, and the caller records -1051 because opened is not 0. If opened were 0 with the connection still closed, both versions would record -1050.

A test should pin the answers rather than the structure: a start that cannot open keeps the opening failure and records it in the session, and a start on an open connection still succeeds. The refusals inside commit_step and rollback_step are harder to reach, because end_Transaction probably calls them only while a transaction runs, so their equivalence rests mostly on reading the conditions in order. The one added cost is a few short strings built on each successful call, which is negligible next to a round trip to the database.

@@ -47,6 +47,30 @@
 std::int64_t Epoch_Seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// 0 when the object holds an open connection; else the failure, logged under the action's name.
+T_Result Check_Open_Connection(const O_DB_Info& info, const std::string& action, std::string_view closed_prefix) {
+  if (info.platform_connection() == nullptr) {
+    info.Log_DB_Error(action + " Db : ", action + " for non exist db ");
+    return DB_NO_DRIVER;
+  }
+  if (!info.Connected()) {
+    info.Log_DB_Error(closed_prefix, action + " for closed db ");
+    return DB_NOT_OPENED;
+  }
+  return 0;
+}
+
+// The same for a step that ends a transaction, which needs a running one as well: refused is its
+// answer when none runs (logged for a data connection only).
+T_Result Check_Running_Transaction(const O_DB_Info& info, const std::string& action, T_Result refused) {
+  const std::string prefix = action + " Db : ";
+  const T_Result usable = Check_Open_Connection(info, action, prefix);
+  if (usable != 0) return usable;
+  if (info.In_Transaction()) return 0;
+  if (info.DB_Type() == T_DB_TYPE::DATA_DB_TYPE) info.Log_DB_Error(prefix, action + " not in trans. db ", true);
+  return refused;
 }
 
 }  // namespace
@@ -317,14 +341,8 @@
     opened = Open_DB();
     f_joining = false;
   }
-  if (!f_connection) {
-    Log_DB_Error("start trans. Db : ", "start trans. for non exist db ");
-    return Record_Session_Write_Result(id, opened != 0 ? opened : DB_NO_DRIVER);
-  }
-  if (!Connected()) {
-    Log_DB_Error("start trans. error - Db  : ", "start trans. for closed db ");
-    return Record_Session_Write_Result(id, opened != 0 ? opened : DB_NOT_OPENED);
-  }
+  const T_Result usable = Check_Open_Connection(*this, "start trans.", "start trans. error - Db  : ");
+  if (usable != 0) return Record_Session_Write_Result(id, opened != 0 ? opened : usable);
   if (!f_connection->in_transaction()) {
     prepare_commit_mark();
     const platform::Db_Status started = f_connection->start_transaction();
@@ -350,19 +368,10 @@
 }
 
 T_Result O_DB_Info::commit_step() {
-  if (!f_connection) {
-    Log_DB_Error("commit Db : ", "commit for non exist db ");
-    return DB_NO_DRIVER;
-  }
-  if (Is_Sql() != '1') return DB_CANNOT_COMMIT;
-  if (!Connected()) {
-    Log_DB_Error("commit Db : ", "commit for closed db ");
-    return DB_NOT_OPENED;
-  }
-  if (!f_connection->in_transaction()) {
-    if (DB_Type() == T_DB_TYPE::DATA_DB_TYPE) Log_DB_Error("commit Db : ", "commit not in trans. db ", true);
-    return DB_CANNOT_COMMIT;
-  }
+  // Without a connection the answer is DB_NO_DRIVER, whatever the driver.
+  if (f_connection && Is_Sql() != '1') return DB_CANNOT_COMMIT;
+  const T_Result ready = Check_Running_Transaction(*this, "commit", DB_CANNOT_COMMIT);
+  if (ready != 0) return ready;
   const std::string serial = write_commit_mark();
   // The link died before the commit was sent: a server never commits a transaction whose client is
   // gone without its COMMIT, so nothing of the unit is stored.
@@ -472,19 +481,8 @@
 
 T_Result O_DB_Info::rollback_step() {
   if (Is_Sql() != '1') return DB_ROLLED_BACK;
-  if (!f_connection) {
-    Log_DB_Error("rollback Db : ", "rollback for non exist db ");
-    return DB_NO_DRIVER;
-  }
-  if (!Connected()) {
-    Log_DB_Error("rollback Db : ", "rollback for closed db ");
-    return DB_NOT_OPENED;
-  }
-  if (!f_connection->in_transaction()) {
-    if (DB_Type() == T_DB_TYPE::DATA_DB_TYPE)
-      Log_DB_Error("rollback Db : ", "rollback not in trans. db ", true);
-    return DB_ROLLED_BACK;
-  }
+  const T_Result ready = Check_Running_Transaction(*this, "rollback", DB_ROLLED_BACK);
+  if (ready != 0) return ready;
   const bool rolled_back = f_connection->rollback() == platform::Db_Status::Ok;
   const std::string error = rolled_back ? std::string{} : f_connection->last_error_text();
   T_Result refreshed = refresh_DB();
